Dumping a Lua table as JSON can fail even though the table is a complete array. If its keys are exactly 1 to n but Lua's table walk does not visit them in ascending order, for example because the table was written with explicit keys like `{[1]="a", [2]="b", [3]="c"}`, the dump raises "Non-sequential array". Whether a script hits this depends on how Lua stores the table, which script authors cannot see or control. Such tables should dump as arrays with their elements in key order. Tables with missing indices must still be refused with the message they get today.

The failure comes from how `dump_table` and `dump_array_element` share the work. `dump_table` walks the table with `lua_next`, and for every number key it calls `dump_array_element` with a running `counter` that starts at 1. That function converts the value, turns the key into `idx`, and raises an error if `idx` differs from `*counter`. So the code does not ask whether the table is a sequence. It asks whether the walk happened to deliver the keys in ascending order.

Lua makes no promise about that order. Elements in a table's array part come out in ascending order, which is why ordinary lists work. Integer keys can also live in the hash part, where the walk follows the hash layout. A constructor with explicit keys is the easiest way to get there, because it sizes the table for hash entries. Two tables that are equal to a script can therefore behave differently when dumped.

Take `{[1]="a", [2]="b", [3]="c"}` and suppose the walk yields 3, 1, 2. Under the present lines the first pair has `idx` 3 while `counter` is 1, so the script gets "json_dump: Non-sequential array: got idx 3, expected 1". The message is misleading as well, since key 1 is present and simply has not been visited yet.

The fix has to separate a walk that is out of order from a table that has gaps. I want to make that distinction only at the moment a key does not match the counter. As long as keys arrive in order, the walk does what it does now and pays nothing extra. At the first mismatch, a second walk over the keys decides whether the table is a full sequence.

That check is `sequence_length`. It counts the keys, remembers the highest one, and gives up at the first key that is not a number, is below 1, is above `INT_MAX`, or has a fraction. Table keys are distinct, so if all of them are whole numbers from 1 upwards and the highest equals the count, they must be exactly 1 to n. No extra memory is needed, and one pass is enough.

When the check succeeds, the rest of the array is fetched by index with `lua_rawgeti`, from the current counter up to the length. Everything below the counter has already been appended in the right order, so no element is converted twice. With the walk 3, 1, 2 the mismatch comes at once, the length is 3, and elements 1 to 3 are read by index, giving `["a","b","c"]`. With the walk 1, 3, 2 the "a" is already in the array, and only indices 2 and 3 remain.

I considered reading every array by index from the start, or scanning the keys before converting anything. Either would be simple, but a prior scan costs a second pass for the common list that already works, and it could change which error a broken table reports. I also considered inserting elements at their key position as they arrive, but the JSON array would then need placeholders for indices not yet seen, and a gap would only show up at the end. Asking on the first mismatch avoids both problems.

Error behaviour for tables that are not sequences should stay exactly as it is. Today the value is converted before its index is checked, so a table such as `{[2]=print}` complains about the function and not about the index. The new `dump_numbered_pair` keeps that order: if `sequence_length` returns 0, it converts the value first and then raises the same text with the same two numbers. For `{10, 20, [5]=50}` walked as 1, 2, 5, the count is 3 and the highest key is 5, so the result is still "got idx 5, expected 3".

There is one small difference on the failing path. The offending value is now appended to the array before the error is raised, whereas at present it stays in `live[depth + 1]`. In both cases it is owned by something reachable from `live`, and the cleanup after a failed conversion has to release those values already, so ownership stays sound. Moving the message into `non_sequential_error` also lets `dump_array_element` deal only with the value on top of the stack, which is what the indexed loop needs.

Mixed tables need no special treatment. If a string key turns up during the check, `sequence_length` returns 0 and the present error follows. If the string key came first in the walk, `settle_kind` has already made an object and the number key is refused as before. Fractional keys follow the same rule: `number_to_int64` still truncates them in the ordinary walk, but the new check never accepts them as part of a sequence, so no table with such a key takes the indexed path.

Values that produce no JSON value, such as NaN, are currently left out of an array while the counter still advances. The indexed loop uses the same `dump_array_element`, so it leaves them out too, and the result does not depend on which path handled the table. Nil values do not arise, since a key with a nil value does not exist for `lua_next` and would already make the count fall short of the highest key.

The Lua stack needs attention. `enter_table` reserves three slots, and the outer walk holds a key and a value. The nested walk in `sequence_length` needs a key and a value of its own, four in total, so the reservation has to grow to 4. The nested walk does not disturb the outer one, because `lua_next` depends only on the key it is given and neither walk modifies the table.

Cost stays bounded. A mismatch leads either to the indexed loop, which finishes the table, or to an error, so the check runs at most once per table and the work stays linear in its size. The table remains recorded in `path[depth]` during the indexed loop, so a table containing itself is still detected there. `lua_rawgeti` ignores metamethods just as `lua_next` does, so both paths see the same contents.

A test should dump tables built with explicit keys in several sizes and insertion orders, since a single small table might happen to be walked in order, and compare each result with the dump of the plain list. It should include such a table nested inside an object and inside another array. It should also pin the refusals: a gap after a leading run with its exact message, a lone key 2 reported as "got idx 2, expected 1", and a key 0 or a string key next to number keys, which must still raise an error.

@@ -262,23 +262,14 @@
 
 void dump_value(lua_State* L, dump_context_t* ctx, int index, int depth);
 
-// Stack: ..., key, value. Converts the value and appends it to the array live[depth].
-void dump_array_element(lua_State* L, dump_context_t* ctx, int depth, int64_t* counter)
+// Stack: ..., value. Converts the value and appends it to the array live[depth].
+void dump_array_element(lua_State* L, dump_context_t* ctx, int depth)
 {
     dump_value(L, ctx, lua_gettop(L), depth + 1);
-    int64_t idx = number_to_int64(lua_tonumber(L, -2));
-    if (idx != *counter) {
-        char got[24];
-        char expected[24];
-        snprintf(got, sizeof(got), "%" PRId64, idx);
-        snprintf(expected, sizeof(expected), "%" PRId64, *counter);
-        dump_error(L, ctx, "json_dump: Non-sequential array: got idx %s, expected %s", got, expected);
-    }
     if (ctx->live[depth + 1]) {
         json_array_append_new(ctx->live[depth], ctx->live[depth + 1]);
         ctx->live[depth + 1] = nullptr;
     }
-    (*counter)++;
 }
 
 // Stack: ..., key, value. Converts the value and sets it as a member of the object live[depth].
@@ -292,6 +283,16 @@
     }
 }
 
+// The walk met the key `idx` where `counter` had to come, and the keys have a gap.
+[[noreturn]] void non_sequential_error(lua_State* L, dump_context_t* ctx, int64_t idx, int64_t counter)
+{
+    char got[24];
+    char expected[24];
+    snprintf(got, sizeof(got), "%" PRId64, idx);
+    snprintf(expected, sizeof(expected), "%" PRId64, counter);
+    dump_error(L, ctx, "json_dump: Non-sequential array: got idx %s, expected %s", got, expected);
+}
+
 // Lua's own messages give key numbers as integers, so does this one.
 [[noreturn]] void numeric_key_error(lua_State* L, dump_context_t* ctx)
 {
@@ -312,7 +313,8 @@
         }
     }
     ctx->path[depth] = table;
-    luaL_checkstack(L, 3, "tables nested too deeply");
+    // The key and value of the walk, and those of the second walk in sequence_length.
+    luaL_checkstack(L, 4, "tables nested too deeply");
 }
 
 // Makes the table at `depth` an array or an object at its first key; false when it has been
@@ -326,6 +328,66 @@
     if (!ctx->live[depth]) {
         dump_error(L, ctx, "not enough memory");
     }
+    return true;
+}
+
+// The number of elements n when the keys of the table at the absolute `index` are exactly the
+// integers 1 to n, in whatever order Lua walks them; 0 for any other table.
+int sequence_length(lua_State* L, int index)
+{
+    int count = 0;
+    int highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1); // the value; the key stays for lua_next
+        lua_Number key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        bool fits = key >= 1 && key <= INT_MAX;
+        if (!fits || static_cast<lua_Number>(static_cast<int>(key)) != key) {
+            lua_pop(L, 1);
+            return 0;
+        }
+        if (static_cast<int>(key) > highest) {
+            highest = static_cast<int>(key);
+        }
+        count++;
+    }
+    // Keys are distinct: as many of them as the highest one leave no gap.
+    return count == highest ? count : 0;
+}
+
+// Converts the elements `first` to `last` of the table at the absolute `index`, in this order,
+// and appends them to the array live[depth].
+void dump_elements_by_index(lua_State* L, dump_context_t* ctx, int index, int depth, int64_t first, int64_t last)
+{
+    for (int64_t i = first; i <= last; i++) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        dump_array_element(L, ctx, depth);
+        lua_pop(L, 1);
+    }
+}
+
+// Stack: ..., key, value, where the key is a number. Converts the value as the element
+// `*counter` of the array live[depth] and returns true. Lua walks integer keys of a table's
+// hash part in no particular order: when the key is not the next one but the table is a whole
+// sequence, all the remaining elements are converted by index instead, the key and the value
+// are popped, and false tells that the walk is over.
+bool dump_numbered_pair(lua_State* L, dump_context_t* ctx, int index, int depth, int64_t* counter)
+{
+    int64_t idx = number_to_int64(lua_tonumber(L, -2));
+    if (idx != *counter) {
+        int length = sequence_length(L, index);
+        if (length > 0) {
+            lua_pop(L, 2);
+            dump_elements_by_index(L, ctx, index, depth, *counter, length);
+            return false;
+        }
+    }
+    // An error inside the value goes before the one about its key.
+    dump_array_element(L, ctx, depth);
+    if (idx != *counter) {
+        non_sequential_error(L, ctx, idx, *counter);
+    }
+    (*counter)++;
     return true;
 }
 
@@ -340,7 +402,9 @@
             if (!settle_kind(L, ctx, depth, json_array, JSON_ARRAY)) {
                 numeric_key_error(L, ctx);
             }
-            dump_array_element(L, ctx, depth, &counter);
+            if (!dump_numbered_pair(L, ctx, index, depth, &counter)) {
+                return; // the array is complete
+            }
         } else if (key_type == LUA_TSTRING) {
             if (!settle_kind(L, ctx, depth, json_object, JSON_OBJECT)) {
                 dump_error(L, ctx, "json_dump: String key '%s' in non-object table", lua_tostring(L, -2));
